When a fixture's database setup goes wrong, the exception often does not say enough to act on. A failed isql-fb run reads the same whether the schema or a fixture's own SQL was at fault. A crash looks like an ordinary error exit, and a silent failure ends in a bare colon. A failed copy of the empty database gives no reason, and a read error partway through the schema file goes unnoticed. Failures should say what was being done, to which file, and why it failed, so that a broken test run can be diagnosed from its message.

At present `runIsql()` handles a bad ending with a single condition: if the exit status is not `QProcess::NormalExit` or the exit code is not 0, it calls `failDatabase()` with "isql-fb failed:" and the output. Two different failures therefore share one text, and the exit code that was just compared is dropped. The function also receives only `input`, so it has no short description of the work to report.

That matters because two kinds of work go through it: building the empty database from a schema file, and running SQL against one fixture's copy. Suppose the schema contains a bad statement and isql-fb exits with code 1. Today the message is "isql-fb failed:" followed by whatever isql-fb printed, and the same heading appears when a fixture's insert fails. If isql-fb prints nothing, the reader gets only the heading and an empty line.

I will give `runIsql()` a second parameter, `activity`, a phrase that completes "while ...". Both call sites know exactly what they are doing, so they are the right places to word it. Putting the whole `input` into the message would avoid the parameter, but that text starts with the connection statement and can be an entire schema, which would bury the error. Catching and rethrowing in each caller would be more code for the same result.

With this, the schema example becomes "isql-fb failed with exit code 1 while building the empty database from", then the schema path and the output. A crash reads "isql-fb crashed while ..." without a number, because Qt defines the exit code only for a normal exit. When the output is blank after trimming, the message says "(it printed nothing)", so silence is clearly a fact about the run and not a fault in the report. The successful path still returns `output` unchanged.

For `TempDatabase::isql()` the database path alone is not enough. Tests insert their rows through this function, often several times on one fixture, and each of those calls has the same `m_path`. I will therefore include the first line of the SQL, after trimming, cut to 100 characters. For "insert into calls values (1);\ncommit;" the message contains "insert into calls values (1);" in quotes, then the path. A one-line statement of 250 characters shows its first 100. If a script opens with a comment, the comment appears instead, which still identifies the script.

The schema constructor has a quieter gap. It checks that `schema.open()` succeeds, but passes the result of `readAll()` straight into the SQL. `readAll()` has no way to report an error through its return value, so a read that breaks off would give isql-fb a shortened or empty schema. If the text stopped between two statements, the empty database could be built without some of its tables, and the failure would probably surface much later as a missing table in some test. I will check `schema.error()` right after reading and fail with the path and `errorString()`, before isql-fb is run. An empty schema file that is read without error is still accepted, as it is now.

The copy has the opposite problem: the failure is detected, but the static `QFile::copy()` returns only a bool, so the cause is lost. Calling `copy()` on a `QFile` object performs the same copy and keeps the reason in `errorString()`. A full disk and an unreadable source then give different messages, and both file paths are named.

Callers see different message texts and one new failure, the broken schema read; all of them still go through `failDatabase()`. A test that matches the exact heading "isql-fb failed:" would need checking, though that is probably rare, since the text carries no detail worth asserting. A useful test would run an invalid statement through `isql()` and expect the exception text to contain an exit code, the statement's first line and the value of `path()`. The read error and the crash are hard to provoke reliably, so I would leave those two to review.

@@ -29,7 +29,9 @@
     return '\'' + QString(text).replace('\'', QLatin1String("''")) + '\'';
 }
 
-QString runIsql(const QString& input)
+// Returns what isql printed. The activity completes "isql-fb failed while ..." in the message of a
+// failure: building a template and a fixture's own SQL both come through here.
+QString runIsql(const QString& input, const QString& activity)
 {
     QProcess isql;
     // Errors are merged into the output, so a failure message shows them next to what was printed
@@ -46,8 +48,16 @@
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
     const QString output = QString::fromUtf8(isql.readAll());
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        failDatabase("isql-fb failed:\n" + output);
+    QString failure;
+    // The exit code is defined only for a normal exit, so a crash is reported without one.
+    if (isql.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("isql-fb crashed");
+    else if (isql.exitCode() != 0)
+        failure = QStringLiteral("isql-fb failed with exit code %1").arg(isql.exitCode());
+    if (!failure.isEmpty()) {
+        const QString printed = output.trimmed().isEmpty() ? QStringLiteral("(it printed nothing)") : output;
+        failDatabase(failure + " while " + activity + ":\n" + printed);
+    }
     return output;
 }
 
@@ -73,8 +83,14 @@
         QFile schema(schemaPath);
         if (!schema.open(QIODevice::ReadOnly))
             failDatabase("cannot read " + schemaPath + ": " + schema.errorString());
+        const QString statements = QString::fromUtf8(schema.readAll());
+        // After a read error readAll() just returns less. A schema cut short between two statements
+        // would still build, and tests would fail later on the missing tables.
+        if (schema.error() != QFile::NoError)
+            failDatabase("cannot read all of " + schemaPath + ": " + schema.errorString());
         runIsql(connectPrefix(QStringLiteral("CREATE DATABASE"), m_path)
-                + " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n" + QString::fromUtf8(schema.readAll()));
+                    + " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8;\n" + statements,
+                "building the empty database from " + schemaPath);
     }
     QString path() const { return m_path; }
 
@@ -98,8 +114,11 @@
     m_path = m_dir.filePath(QStringLiteral("dialnook.fdb"));
     // The template is not attached at this point, since the isql-fb process that made it has
     // ended, so a plain file copy is complete.
-    if (!QFile::copy(emptyDatabase->path(), m_path))
-        failDatabase("cannot copy the empty database to " + m_path);
+    // The copy goes through an object because the static QFile::copy() does not tell why it failed.
+    QFile emptyFile(emptyDatabase->path());
+    if (!emptyFile.copy(m_path))
+        failDatabase("cannot copy the empty database " + emptyFile.fileName() + " to " + m_path + ": "
+                     + emptyFile.errorString());
 }
 
 QString TempDatabase::user()
@@ -124,7 +143,10 @@
 
 QString TempDatabase::isql(const QString& sql) const
 {
-    return runIsql(connectPrefix(QStringLiteral("CONNECT"), m_path) + ";\n" + sql);
+    // All calls on one fixture share the path, so the start of the SQL tells which of them failed.
+    const QString firstLine = sql.trimmed().section('\n', 0, 0).left(100);
+    return runIsql(connectPrefix(QStringLiteral("CONNECT"), m_path) + ";\n" + sql,
+                   "running \"" + firstLine + "\" against " + m_path);
 }
 
 QString TempDatabase::sourceDir()
